The engine tests for the ad's web view only cover part of how commands reach an ad. They do not show collapse, calendar or a scripted store address arriving at the ad. They do not check that a media pause or a refused media address leaves the page alone. They also do not check what happens when the ad lacks an operation or has been destroyed. Please cover these cases on the real engine, including a store address opened from a frame. Wherever a navigation is turned into a command or link, check that the ad's page stays and no load error is set.

WSWebView promises its ad several things. A navigation to a command address is refused and becomes an operation on the ad. An operation is sent only when the ad answers it. A command is dropped when the ad has gone by the time it would be delivered. The pure routing function can be tested with a table, but these promises concern the step after routing, so they need a page, an engine and a receiver.

Today the engine tests check that step one command at a time: a scripted close, a tapped expand, an expand during the load, a tapped link, and a media name from a frame. Collapse and the calendar event have operations on the view's ad that no engine test reaches. If the view sent collapse to the expand operation, the routing table would still pass, because it stops at the Action value. The mistake would then show only in a running ad.

The first need is therefore one engine test that runs through the operations. I want a list of pairs, each holding an address and the call expected in RecordingAd. It covers expand, collapse, calendar, a media name, a store address and close. After each address the test compares the complete list of calls, not just the latest one. A command delivered twice, or to the wrong operation, then fails on the address that caused it, and SCOPED_TRACE names that address.

The store address deserves its place in that list. When a script goes to an ordinary address, the page simply loads it, as the new-window test shows with its second page. When a script goes to a store address, the ad must get a link although nobody tapped anything. That only happens if the view passes its store prefixes to the routing, and the routing table cannot show this because it supplies the prefixes itself. I keep the address in a constant next to kStoreHosts, since several tests need it.

For the command addresses I use WSAdCode::commandURL with kDomain rather than spelling them out. The same function documents the form in which the rewriting produces them, so the tests send what a rewritten ad would send. For the word collapse the result is the collapse host of the command domain, and the expected entry in calls is "collapse". For mediaplay followed by "/intro" the expected entry is "media intro".

Sending from the page needs some care. The close test already starts its command from a timer, so that the evaluation returns before the navigation begins. For commands that cause a call, waiting for the call is enough. For commands that cause no call there is nothing to wait for, and a check made too early would pass before the navigation had started. So the helper sets a flag on the window in the same timer callback that assigns location.href, and then polls for that flag. Once the flag reads true, the script has asked for the navigation.

The flag has one limit. If the view wrongly let such a navigation through, the new document would not have the flag, so the wait could run into LoadLimitMs and fail. That is a slow failure but a correct one. It also means the helper suits only navigations that are refused. The test that moves on to a real page must keep assigning location.href directly and wait for the title.

The check that the page stays is written out in three tests today, with slightly different strength. The close test reads the paragraph and also checks error(), while the tap test and the expand test only read the text. I want one helper that does both, so that each of those tests gets the stronger form. It reads the element with a fallback to an empty object. If the page has been replaced, the result is an empty string that does not equal "ad", rather than a script exception.

Two existing tests gain this check. In the new-window test, a tapped link with a _blank target goes to the ad's link routing, but nothing yet says that the ad's own page survives the tap before the scripted navigation starts. In the frame test, the page holds only an iframe, so there is nothing to read. Adding a paragraph with the id p lets the test show that a command from a frame leaves the main page in place. A second frame test sends the store address and expects a single link entry.

Next come the addresses that must have no effect. A mediapause address is accepted and nothing is done. A mediaplay address without a name, or with "a/b" as its name, is refused. For an absence, the list of calls alone proves little at the moment it is read. So the test sends these three addresses first and a close last, then waits for one call and expects exactly "close". Any call caused by an earlier address would have to stand in front of it. With the present routing the result is the one-element list.

The rule that an operation is sent only if the ad answers it needs a different receiver, because RecordingAd has all the operations. A small CloseOnlyAd with one invokable method and a counter is enough. The test sends it an expand, a media name and the store address, none of which it answers, and then a close. The counter must be 1 and the page must still be there. The store address matters here too, because a view that fell back to loading an unanswered link would replace the ad. The fixture's own ad must stay empty, which shows that setAd really replaces the receiver.

The last case is an ad that has been destroyed. It is a normal sequence: the ad gets its close, its owner lets it go, and a script in the page still runs. The view holds the ad in a QPointer, so after the object is deleted ad() must give nullptr. Commands sent after that must neither crash nor load. I use a RecordingAd owned by a unique_ptr inside the test, which leaves the fixture's direct member and its lifetime alone. Finally the page goes to a page of its own from LoopbackHttpServer, and the title "next" shows that the view still works.

I considered replacing the ad after the old one is gone and checking that only newer commands reach the new one. I decided against it. Nothing visible from outside marks the moment at which a dropped command has been handled, so a late command could reach the new ad and make the test unreliable. Leaving the view without an ad gives the same outcome whatever the timing. For the same reason I do not claim to hit the short interval between the navigation decision and the delivery.

All of this rests on operations the view already declares and on the ways the tests already use the engine, so nothing outside the tests has to change. The expected values follow from the documented rules and from what the routing table already expects for the same kinds of address. What remains to watch is running time: each address costs a few round trips to the page, which is small next to starting the engine. The comment at the top also has to mention the ads that do not answer or have gone.

@@ -1,5 +1,6 @@
 // The HTML ad's web view: what each navigation comes to, and, on the real engine, the commands and link
-// taps reaching a small ad that records them.
+// taps reaching a small ad that records them, or going nowhere when the ad does not answer them or has
+// gone.
 #include "ads/WSAdCode.h"
 #include "ads/WSWebView.h"
 #include "core/Globals.h"
@@ -26,6 +27,8 @@
 const QString kDomain = QStringLiteral("cmd.test");
 // The empty prefix matches nothing.
 const QStringList kStoreHosts{QStringLiteral("store."), QString(), QStringLiteral("apps.shop.")};
+// An address with the first of these prefixes, for the tests on the engine. It is never loaded.
+const QString kStoreAddress = QStringLiteral("http://store.example.test/app/1");
 
 // A command is known by its whole host, the command name and the domain, in any case and from any
 // frame or navigation type. The near misses at the end of the table, with something before or
@@ -134,6 +137,15 @@
     }
 };
 
+// An ad that answers the close command and none of the others.
+class CloseOnlyAd : public QObject {
+    Q_OBJECT
+public:
+    int closes = 0;
+
+    Q_INVOKABLE void webviewRequestsClose() { ++closes; }
+};
+
 // The ad view in a 320 × 480 key window, with the ad network's settings.
 class WSWebViewTest : public CoreFixture {
 protected:
@@ -186,6 +198,36 @@
     // there is a simple value to return.
     QVariant evaluate(const QString& script) { return testsupport::evaluate(*view, script, LoadLimitMs); }
 
+    // Lets a script of the page go to an address that the view refuses, and waits until the script has
+    // done so. The flag is set in the same callback as the address, so whoever sees the flag comes
+    // after the navigation was asked for. A page that was replaced has no flag, and the wait fails.
+    void sendFromPage(const QString& address) {
+        evaluate(QStringLiteral("window.adSent = false;"
+                                "setTimeout(function() { window.adSent = true; location.href = '%1'; }, 0);"
+                                "1")
+                     .arg(address));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return evaluate(QStringLiteral("window.adSent === true")).toBool(); }, LoadLimitMs));
+    }
+
+    // The ad's own page is still there, as one of its elements has its text, and no load has failed.
+    void expectPageStays(const QString& id, const QString& text) {
+        EXPECT_EQ(evaluate(QStringLiteral("(document.getElementById('%1') || {}).textContent").arg(id))
+                      .toString(),
+                  text);
+        EXPECT_FALSE(view->error());
+    }
+
+    // Sends the addresses one after another from a page with the paragraph "ad", which has to outlast
+    // each of them.
+    void sendEachAndStay(const QStringList& addresses) {
+        for (const QString& address : addresses) {
+            SCOPED_TRACE(address.toStdString());
+            sendFromPage(address);
+            expectPageStays(QStringLiteral("p"), QStringLiteral("ad"));
+        }
+    }
+
     // Until the page is laid out and the engine's own widget, which takes the taps, is in place.
     bool readyForTaps(const QPointF& point, const QString& id) {
         return testsupport::waitUntilTappable(*window, *view, point, id, LoadLimitMs);
@@ -212,9 +254,36 @@
     evaluate(QStringLiteral("setTimeout(c, 0); 1"));
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(ad.calls, QStringList{QStringLiteral("close")});
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('p').textContent")).toString(),
-              QStringLiteral("ad"));
-    EXPECT_FALSE(view->error());
+    expectPageStays(QStringLiteral("p"), QStringLiteral("ad"));
+}
+
+// The route tests say what an address means. This one checks that each meaning arrives at its own
+// operation of the ad. The store address is a link although nobody tapped it, which it can only be
+// when the view knows the store hosts.
+TEST_F(WSWebViewTest, EachScriptedCommandReachesItsOwnOperationAndThePageStays) {
+    loadCode(QStringLiteral("<p id='p'>ad</p>"));
+    const struct {
+        QString address;
+        QString call;
+    } cases[] = {
+        {WSAdCode::commandURL(QStringLiteral("expand"), kDomain), QStringLiteral("expand")},
+        {WSAdCode::commandURL(QStringLiteral("collapse"), kDomain), QStringLiteral("collapse")},
+        {WSAdCode::commandURL(QStringLiteral("calendar"), kDomain), QStringLiteral("calendar")},
+        {WSAdCode::commandURL(QStringLiteral("mediaplay"), kDomain) + QStringLiteral("/intro"),
+         QStringLiteral("media intro")},
+        {kStoreAddress, QStringLiteral("link ") + kStoreAddress},
+        {WSAdCode::commandURL(QStringLiteral("close"), kDomain), QStringLiteral("close")},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        expected.append(c.call);
+        sendFromPage(c.address);
+        ASSERT_TRUE(waitForCalls(int(expected.size())));
+        // The whole list, so that a command that came twice shows up at the address that sent it.
+        EXPECT_EQ(ad.calls, expected);
+        expectPageStays(QStringLiteral("p"), QStringLiteral("ad"));
+    }
 }
 
 TEST_F(WSWebViewTest, TappedLinksGoToTheAdsLinkRoutingOrExpand) {
@@ -239,8 +308,7 @@
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(ad.calls.value(1), QStringLiteral("expand"));
     // Neither tap left the page.
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('l').textContent")).toString(),
-              QStringLiteral("go"));
+    expectPageStays(QStringLiteral("l"), QStringLiteral("go"));
 }
 
 // The command runs while the page is still being parsed, unlike the close test, which waits for
@@ -254,8 +322,7 @@
         "<p id='p'>ad</p><script>function e(){/*SDK Expand width:320,height:250*/} e();</script>"));
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(ad.calls, QStringList{QStringLiteral("expand")});
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('p').textContent")).toString(),
-              QStringLiteral("ad"));
+    expectPageStays(QStringLiteral("p"), QStringLiteral("ad"));
     EXPECT_EQ(evaluate(QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"));
 }
 
@@ -272,6 +339,8 @@
     ASSERT_TRUE(window->tap(QPointF(160, 20)));
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(ad.calls, QStringList{QStringLiteral("link http://127.0.0.1:9/landing")});
+    // The tap opened nothing in place of the ad.
+    expectPageStays(QStringLiteral("l"), QStringLiteral("go"));
 
     // The listener did not ask for this one: the ad's own page goes there.
     evaluate(QStringLiteral("location.href = '%1'; 1").arg(next));
@@ -289,10 +358,23 @@
 // through arg(), which would take "%20" for a place marker.
 TEST_F(WSWebViewTest, ACommandFromAFrameRuns) {
     loadCode(
-        QStringLiteral("<iframe srcdoc='<script>setTimeout(function(){location.href=&quot;"
+        QStringLiteral("<p id='p'>ad</p>"
+                       "<iframe srcdoc='<script>setTimeout(function(){location.href=&quot;"
                        "http://mediaplay.cmd.test/my%20song&quot;}, 0)</script>'></iframe>"));
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(ad.calls, QStringList{QStringLiteral("media my song")});
+    expectPageStays(QStringLiteral("p"), QStringLiteral("ad"));
+}
+
+// A frame's other addresses just load, but a store address goes to the ad from there as well.
+TEST_F(WSWebViewTest, AStoreAddressFromAFrameGoesToTheLinkRouting) {
+    loadCode(QStringLiteral("<p id='p'>ad</p>"
+                            "<iframe srcdoc='<script>setTimeout(function(){location.href=&quot;"
+                            "%1&quot;}, 0)</script>'></iframe>")
+                 .arg(kStoreAddress));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(ad.calls, QStringList{QStringLiteral("link ") + kStoreAddress});
+    expectPageStays(QStringLiteral("p"), QStringLiteral("ad"));
 }
 
 // The 3 × 1024 × 1024 characters are more than the view takes, so loadAdHTML() returns false. The
@@ -308,6 +390,54 @@
     EXPECT_FALSE(view->error());
 }
 
+// Nothing marks the end of a command without effect. The close is therefore sent last: a call that
+// one of the others had caused would stand before it in the list.
+TEST_F(WSWebViewTest, AMediaPauseAndARefusedMediaNameReachNoOperationAndDoNotLoad) {
+    loadCode(QStringLiteral("<p id='p'>ad</p>"));
+    const QString play = WSAdCode::commandURL(QStringLiteral("mediaplay"), kDomain);
+    sendEachAndStay({WSAdCode::commandURL(QStringLiteral("mediapause"), kDomain), play,
+                     play + QStringLiteral("/a/b")});
+    sendFromPage(WSAdCode::commandURL(QStringLiteral("close"), kDomain));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(ad.calls, QStringList{QStringLiteral("close")});
+}
+
+// What the ad does not answer is still refused: an unanswered link must not load in the ad's place.
+TEST_F(WSWebViewTest, AnAdGetsOnlyTheCommandsItAnswers) {
+    CloseOnlyAd closeOnly;
+    view->setAd(&closeOnly);
+    loadCode(QStringLiteral("<p id='p'>ad</p>"));
+    sendEachAndStay({WSAdCode::commandURL(QStringLiteral("expand"), kDomain),
+                     WSAdCode::commandURL(QStringLiteral("mediaplay"), kDomain) + QStringLiteral("/intro"),
+                     kStoreAddress});
+    sendFromPage(WSAdCode::commandURL(QStringLiteral("close"), kDomain));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closeOnly.closes >= 1; }, LoadLimitMs));
+    EXPECT_EQ(closeOnly.closes, 1);
+    expectPageStays(QStringLiteral("p"), QStringLiteral("ad"));
+    // The fixture's ad was replaced and hears nothing.
+    EXPECT_TRUE(ad.calls.isEmpty());
+}
+
+// The ad is deleted once it was closed, while the scripts of its page still run.
+TEST_F(WSWebViewTest, CommandsAfterTheAdHasGoneAreDroppedAndTheViewStillWorks) {
+    LoopbackHttpServer server;
+    server.route("/next", 200, {{"Content-Type", "text/html"}}, "<title>next</title>");
+    auto closing = std::make_unique<RecordingAd>();
+    view->setAd(closing.get());
+    loadCode(QStringLiteral("<p id='p'>ad</p>"));
+    sendFromPage(WSAdCode::commandURL(QStringLiteral("close"), kDomain));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !closing->calls.isEmpty(); }, LoadLimitMs));
+    EXPECT_EQ(closing->calls, QStringList{QStringLiteral("close")});
+    closing.reset();
+    EXPECT_EQ(view->ad(), nullptr);
+    sendEachAndStay({WSAdCode::commandURL(QStringLiteral("expand"), kDomain), kStoreAddress});
+    // An ordinary page loads as before. It is not refused, so sendFromPage() does not suit it.
+    const QString next = QString::fromLatin1(server.baseUrl() + "/next");
+    evaluate(QStringLiteral("location.href = '%1'; 1").arg(next));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->title() == QLatin1String("next"); }, LoadLimitMs));
+    EXPECT_TRUE(ad.calls.isEmpty());
+}
+
 }  // namespace
 
 #include "WSWebViewTest.moc"
